Drags on the design canvas give no way to stay straight or keep a shape. Moving a control along its row lets it drift up or down, and pulling a corner handle, of a control or of the design window itself, changes width and height independently. Holding Shift during the drag should keep a single, group or container move on whichever axis has travelled further, and should keep the starting proportions of a corner resize. Alignment should not pull a move off the held axis. Edge handles and drags without Shift stay as they are, and the design grid still applies.

The live part of each gesture follows the pointer on both axes without restraint. In `moveSingleLive` the wanted position is the pointer less the grab offset, in `moveGroupLive` every member gets `dx` and `dy`, and the container branch of `on_mouse_move` shifts the subtree by `ox` and `oy`. To move a button sideways within its row, the user has to keep the hand perfectly level or rely on a sibling whose edge happens to catch it.

Resizing has the same gap. `resizeByHandle` returns a rectangle for the pointer position, and that rectangle is assigned to the preview directly, so a corner handle sets width and height independently. The corner of the design window does so too, because `windowHandleDw` and `windowHandleDh` are taken separately from the pointer. An image or a window that should keep its shape has to be corrected by hand afterwards.

Shift is the key people expect for this, and the code already has the pattern to copy. Alt is read through `keyDown(VK_MENU)` on each move, so it works in mid-drag. Reading Shift in the same way lets the user press or release it at any point, with the next mouse move showing the result. A Shift press probably already changes the selection rather than starting a move, so for moves the key will usually go down after the button. That is why it must be sampled on every move and not stored at the press.

For moves I want one small rule shared by the three gestures: given the travel since the press, say which coordinate is held. `axisLock` returns two flags. The axis with the longer travel stays free, the other is held, and equal travel counts as horizontal. Without Shift both flags are false, and the moves compute what they compute now.

The travel has to be measured from the press, not from the element's present position. Otherwise the axis would be chosen from the last few pixels and would flicker between horizontal and vertical. The group has its press point and start rectangles, but the single and container drags keep only a grab offset. `resizeStart` already holds a rectangle taken when a gesture begins, and a resize and a move do not run together, so I record the pressed element's bounds there for those two drags as well. The name fits a move less well, but a second rectangle would mean a new class member for the same information.

The container branch works incrementally: `ox` and `oy` are the distance from its present bounds, and the subtree is shifted by that much. I keep this, but form the wanted position first, replace the held coordinate with the one in `resizeStart`, and then shift by the remaining difference. If Shift goes down after the container has already drifted, the next move brings it back onto its row, because the difference is taken from where the container now stands.

Snapping is where a naive version fails. If I only held the coordinate before calling `snapMoveRect`, the snap could still move it by a few pixels towards a sibling, and the drag would no longer be straight. So the snap result and its guides are accepted only for the free axis, in the single and the group drag alike. Equal spacing gets the same treatment by clearing `foundX` or `foundY` for the held axis. The snap functions still receive the held coordinate, so the free axis is judged against the row the element really stays on.

The grid is a deliberate exception. In `moveSingleLive` I apply the lock before the grid rounding, so with `gridOn` a held coordinate that lies off the grid goes to its nearest grid line. The shell's gesture handlers snap the positions they store to that same grid, so showing the unrounded coordinate would make the preview disagree with what the release stores. An element already on a grid line stays on it.

For a corner resize I leave `resizeByHandle` alone and correct its result in `keepProportions`. The two ratios of pulled length to starting length are compared, the larger one scales both sides, and the corner opposite the handle stays where it was. Taking the larger ratio has a useful consequence: neither side comes out shorter than in the pulled rectangle, so the minimum extent that `resizeByHandle` guarantees holds without a second clamp. Edge handles change one dimension by design, so their rectangle passes through untouched.

Take an element of 100 by 40 at its bottom-right handle, pulled 50 to the right and 5 down. Today the preview becomes 150 by 45. With Shift the ratios are 1.5 and 1.125, the larger one wins, and the result is 150 by 60. For a move, take an element pressed at (40, 60) with 50 pixels of travel to the right and 9 down, with the grid off and no sibling near. Today it stands at (90, 69). With Shift it stands at (90, 60).

The design window needs one more step, because its minimum size is enforced later, when the pending size is computed from the stored distances. Clamping one side there would break the proportions, so I raise the pulled rectangle to `kMinWindowWidth` and `kMinWindowHeight` at the current scale before the proportions are applied. I also write the result back into `windowHandleDw` and `windowHandleDh` rather than reading Shift in `pendingWindowSize`. That function is also used when painting, and a size that depended on the key there could change without any mouse movement. A 480 by 360 window at scale 1 pulled by 120 and 30 gives 600 by 390 today, and 600 by 450 with Shift.

A few edges are worth settling. A start rectangle without width or height has no proportions, so it keeps the plain result and nothing is divided by zero. An element thinner than the minimum extent grows in both directions as soon as Shift applies: at 100 by 10 the height has to reach 16, which makes the width 160. That is the smallest rectangle with the same shape that respects the limit. Conversion to whole design units, and grid rounding of stored sizes, can still change the ratio slightly.

Tests should set the thread's key state for Shift and drive the gestures. They should pin down a single drag with mostly horizontal travel keeping its vertical position, the same drag with a sibling edge within snapping distance on the held axis, and no horizontal guide appearing there. A group and a container need one case each, the container one with Shift pressed after it has drifted. One case should reverse the longer axis in mid-drag and expect the held coordinate to change with it.

For resizes, I would check a corner from each side of the rectangle so that the fixed opposite corner is covered, an edge handle with Shift giving the plain rectangle, and the window corner both growing and running into its minimum. The same gestures without Shift should keep their present results, which the existing gesture tests probably cover already. Nothing changes in the callbacks, so the shell receives the same kinds of reports, only with straighter or better proportioned values.

@@ -1,6 +1,7 @@
 // The canvas's input side: selection by click, Shift+click and marquee, the
 // handle and window-handle resizes, the title-bar drag that scrolls the
 // canvas, single, group and container drags with grid and sibling snapping,
+// Shift holding a move to one axis and a corner resize to its proportions,
 // the wheel over the preview's scroll views, the showing of a selected node
 // (its tab page, its scroll views scrolled to it), the keyboard commands and
 // the palette's drop target. While a gesture runs only the laid-out
@@ -61,6 +62,43 @@
   // An element at 130 in a parent at 100 gives 20 at a scale of 1.5. Fractions are cut off, and an
   // element left of or above its parent reports 0.
   return std::max(0, static_cast<int>((coordinate - parentCoordinate) / k));
+}
+
+// The coordinates of a dragged element that are held where they were at the press.
+struct AxisLock {
+  bool x = false;
+  bool y = false;
+};
+
+// What Shift holds in a move that has travelled (dx, dy) since the press: the axis with the longer
+// travel stays free and the other one is held; equal travel counts as horizontal. The key is read
+// anew on each move, so it can be pressed or let go in mid-drag.
+AxisLock axisLock(int dx, int dy) {
+  if (!keyDown(VK_SHIFT)) return AxisLock{};
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
+  return AxisLock{!horizontal, horizontal};
+}
+
+// The selection handle that pulls as the design window's corner handle does.
+constexpr int kBottomRightHandle = 7;
+
+// The pulled rectangle of a corner resize, brought back to the proportions of the start rectangle.
+// The side pulled further for its length sets the size of both, so neither comes out shorter than
+// it was pulled and a minimum the pulled rectangle keeps is kept here too. 100 x 40 pulled to
+// 150 x 45 gives 150 x 60. An edge handle changes one side only and keeps its rectangle.
+Rect keepProportions(const Rect& start, int handle, const Rect& pulled) {
+  const bool leftCorner = handle == 0 || handle == 5;
+  const bool rightCorner = handle == 2 || handle == kBottomRightHandle;
+  if ((!leftCorner && !rightCorner) || start.w <= 0 || start.h <= 0) return pulled;
+  const double factor =
+      std::max(static_cast<double>(pulled.w) / start.w, static_cast<double>(pulled.h) / start.h);
+  Rect r = start;
+  r.w = static_cast<int>(std::lround(start.w * factor));
+  r.h = static_cast<int>(std::lround(start.h * factor));
+  // The corner opposite the handle stays where it was.
+  if (leftCorner) r.x = start.x + start.w - r.w;
+  if (handle == 0 || handle == 2) r.y = start.y + start.h - r.h;
+  return r;
 }
 
 // The laid-out rectangles of a parent's children other than the excluded ones.
@@ -424,6 +462,9 @@
     containerDrag.pressedUid = uid;
     if (mui::Element* element = findPreviewByUid(primary)) {
       containerDrag.element.reset(element);
+      // No resize runs during a move, so its start rectangle serves the move: Shift holds the
+      // container to the row or column it stands on now.
+      resizeStart = element->bounds;
       // The grab offset keeps the same point of the container under the pointer for the whole
       // drag.
       containerDrag.grabX = px - element->bounds.x;
@@ -480,6 +521,8 @@
   // Direct children of the window cannot be dragged on the canvas.
   if (selectedPreview.alive() && node != nullptr && node->parent != nullptr && node->parent->type != "Window") {
     singleDrag.uid = uid;
+    // As for a container drag, this is where Shift holds the element.
+    resizeStart = pressed->bounds;
     singleDrag.grabX = px - pressed->bounds.x;
     singleDrag.grabY = py - pressed->bounds.y;
   }
@@ -514,6 +557,18 @@
     // the distances are stored, and pendingWindowSize turns them into a size.
     windowHandleDw = activeWindowHandle == 2 ? 0 : px - windowHandlePressX;
     windowHandleDh = activeWindowHandle == 1 ? 0 : py - windowHandlePressY;
+    if (activeWindowHandle == 0 && keyDown(VK_SHIFT)) {
+      // The minimum size is applied before the proportions: pendingWindowSize would otherwise
+      // raise one side alone and lose them.
+      const float k = scale();
+      const Rect start = plain(bounds);
+      Rect pulled = start;
+      pulled.w = std::max(static_cast<int>(std::lroundf(kMinWindowWidth * k)), start.w + windowHandleDw);
+      pulled.h = std::max(static_cast<int>(std::lroundf(kMinWindowHeight * k)), start.h + windowHandleDh);
+      const Rect kept = keepProportions(start, kBottomRightHandle, pulled);
+      windowHandleDw = kept.w - start.w;
+      windowHandleDh = kept.h - start.h;
+    }
     repaintWindow();
     return;
   }
@@ -521,7 +576,8 @@
     // If a rebuild has taken the selected preview away, there is nothing to resize and the later
     // gestures are tried.
     if (mui::Element* selected = selectedPreview.get()) {
-      const Rect r = resizeByHandle(plain(resizeStart), activeHandle, px, py);
+      Rect r = resizeByHandle(plain(resizeStart), activeHandle, px, py);
+      if (keyDown(VK_SHIFT)) r = keepProportions(plain(resizeStart), activeHandle, r);
       selected->bounds = mui::Rect{r.x, r.y, r.w, r.h};
       repaintWindow();
       return;
@@ -541,16 +597,20 @@
   if (containerDrag.armed) {
     mui::Element* element = containerDrag.element.get();
     if (element == nullptr) return;
-    // Measured against the container's present bounds, so after each shift the next offset starts
-    // from zero. Until the threshold is passed the container stays put and the offset is the full
-    // distance from the press.
-    const int ox = px - containerDrag.grabX - element->bounds.x;
-    const int oy = py - containerDrag.grabY - element->bounds.y;
+    int nx = px - containerDrag.grabX;
+    int ny = py - containerDrag.grabY;
+    // Until the threshold is passed the container stays put, so its bounds give the full distance
+    // from the press.
     if (!containerDrag.moved) {
-      if (!beyondThreshold(ox, oy, kDragThreshold)) return;
+      if (!beyondThreshold(nx - element->bounds.x, ny - element->bounds.y, kDragThreshold)) return;
       containerDrag.moved = true;
     }
-    shiftTree(*element, ox, oy);
+    const AxisLock lock = axisLock(nx - resizeStart.x, ny - resizeStart.y);
+    if (lock.x) nx = resizeStart.x;
+    if (lock.y) ny = resizeStart.y;
+    // Shifted by what is left from the present bounds to the wanted position, which also takes
+    // back a drift from before Shift was pressed.
+    shiftTree(*element, nx - element->bounds.x, ny - element->bounds.y);
     repaintWindow();
     return;
   }
@@ -614,12 +674,15 @@
 }
 
 void DesignCanvas::moveGroupLive(int px, int py) {
-  const int dx = px - groupDrag.pressX;
-  const int dy = py - groupDrag.pressY;
+  int dx = px - groupDrag.pressX;
+  int dy = py - groupDrag.pressY;
   if (!groupDrag.moved) {
     if (!beyondThreshold(dx, dy, kDragThreshold)) return;
     groupDrag.moved = true;
   }
+  const AxisLock lock = axisLock(dx, dy);
+  if (lock.x) dx = 0;
+  if (lock.y) dy = 0;
   verticalGuides.clear();
   horizontalGuides.clear();
   auto& entries = groupDrag.entries;
@@ -644,10 +707,15 @@
     const SnapGuides snap = snapMoveRect(boxX, boxY, box.w, box.h, groupDrag.snapTargets);
     // The box is snapped as a whole and its correction is applied to each member, which keeps
     // their arrangement unchanged.
-    offsetX = snap.x - boxX;
-    offsetY = snap.y - boxY;
-    verticalGuides.assign(snap.verticalGuides.begin(), snap.verticalGuides.end());
-    horizontalGuides.assign(snap.horizontalGuides.begin(), snap.horizontalGuides.end());
+    // An axis held by Shift takes neither the correction nor its guides.
+    if (!lock.x) {
+      offsetX = snap.x - boxX;
+      verticalGuides.assign(snap.verticalGuides.begin(), snap.verticalGuides.end());
+    }
+    if (!lock.y) {
+      offsetY = snap.y - boxY;
+      horizontalGuides.assign(snap.horizontalGuides.begin(), snap.horizontalGuides.end());
+    }
   }
   for (const GroupDragEntry& entry : entries) {
     mui::Element* element = entry.element.get();
@@ -678,6 +746,11 @@
       singleDrag.snapTargets.push_back(plain(parentElement->bounds));
     }
   }
+  // Comes before the grid on purpose: a held coordinate off the grid goes to its nearest grid
+  // line, because the stored position is put on the grid as well.
+  const AxisLock lock = axisLock(nx - resizeStart.x, ny - resizeStart.y);
+  if (lock.x) nx = resizeStart.x;
+  if (lock.y) ny = resizeStart.y;
   if (gridOn && parentElement != nullptr) {
     const float k = scale();
     const float step = static_cast<float>(kHandlerGridStep);
@@ -695,14 +768,21 @@
   // Alt skips alignment and equal spacing but not the grid above.
   if (!alt && parentElement != nullptr) {
     const SnapGuides snap = snapMoveRect(nx, ny, element.bounds.w, element.bounds.h, singleDrag.snapTargets);
-    nx = snap.x;
-    ny = snap.y;
-    verticalGuides.assign(snap.verticalGuides.begin(), snap.verticalGuides.end());
-    horizontalGuides.assign(snap.horizontalGuides.begin(), snap.horizontalGuides.end());
+    // Alignment must not pull the element off the axis Shift holds it to.
+    if (!lock.x) {
+      nx = snap.x;
+      verticalGuides.assign(snap.verticalGuides.begin(), snap.verticalGuides.end());
+    }
+    if (!lock.y) {
+      ny = snap.y;
+      horizontalGuides.assign(snap.horizontalGuides.begin(), snap.horizontalGuides.end());
+    }
 
     // Starts from the aligned position. An axis that already has a guide keeps it, so equal
-    // spacing acts only on an axis where alignment found nothing.
-    const SpacingSnap even = snapEqualSpacing(nx, ny, element.bounds.w, element.bounds.h, singleDrag.siblings);
+    // spacing acts only on a free axis where alignment found nothing.
+    SpacingSnap even = snapEqualSpacing(nx, ny, element.bounds.w, element.bounds.h, singleDrag.siblings);
+    if (lock.x) even.foundX = false;
+    if (lock.y) even.foundY = false;
     if (even.foundX && verticalGuides.empty()) {
       nx = even.x;
       spacing.horizontalShown = true;
